When one page of the category tree fails to arrive, for example because the connection drops or the service turns the request down, the category list stays incomplete. Asking for the list again does not help, because some categories are already cached. Once the walk has ended, the next call to GetCategoryInfos should ask again for the pages that failed, while still returning the cached list at once. In addition, when a reply does not name its parent category, the following page should be requested for the category that was asked about, not for the top level.

GetCategoryInfos starts a walk only when mCategories is empty and mCategoryRequests is empty. That suits a walk that fails at its very first page, because nothing is cached and the next getter call begins again. It does not suit a walk that fails somewhere in the middle. By then the top level is cached, so the getter returns the same partial list for as long as that cache lasts.

The failure path in OnReqCategoriesFinished confirms this. If ParseObject returns false, the handler erases the URL from mCategoryRequests and returns, and the comment there says that the page is forgotten and not asked again. Nothing records which page was lost, so no later code could ask for it even if it wanted to.

There is a second, quieter way to lose a page. The service probably answers a refused request, such as a throttled one, with a JSON object that holds a Code and no SubCategories. ParseObject accepts that object, the loop over the categories finds nothing, and the page counts as answered. A walk asks for the children of each newly added category that has some, so it can send many requests close together, which makes a refusal plausible.

Take a top level that brings category 7 with a SubTotal of 25, and let the request with CateId 7 and PageNo 1 come back with an empty body. Today the URL is erased, mCategories still holds category 7 without its children, and the next GetCategoryInfos call sends nothing. With the new lines the pair (7, 1) is kept, and once no page is in flight the next call requests page 1 of category 7 again. When that reply arrives, its children are appended and the paging goes on from there.

I make the getter ask again because a caller that wants the categories already goes through it, and the main dialog takes its list from there. An automatic resend on failure would need a pause and an attempt limit, and it would keep the walk open against a service that is down. With the getter, a page that keeps failing costs one request for each call made after the previous attempt has ended.

Simply starting a whole new walk when something failed is the other obvious choice, but it works badly here. StartCategoryWalk clears mCategoryIds while the cached categories stay, so with a non-empty cache the same categories would be appended a second time. Clearing the cache first would make the list vanish from the windows until the replies arrive. Asking for just the missing pages avoids both problems.

The failed pages need a place to live. The class declaration stays as it is, so I keep them in a set behind a small function in the unnamed namespace. VCUploadMgr is a singleton used on the GUI thread, so one set for the whole process matches one manager. StartCategoryWalk clears it together with the asked pages, which keeps a failed page of an earlier walk from being requested in a later one.

To record a failure I need the category id as well as the page number, and the request's own URL carries both. RequestNextCategoryPage already reads PageNo from the URL, so I move that reading into CategoryPageOf, which returns the pair. A missing CateId means the top level and gives -1. A missing PageNo gives 0, and the existing pageNo >= 1 condition then stops the paging just as the early return did.

With that pair at hand, the parent of the next page can be mended too. RequestNextCategoryPage takes the parent from Category.CateId in the reply and falls back to -1. With a page size of 10, suppose the reply to page 1 of category 7 has a SubTotal of 25 but no Category object. The present code then asks for page 2 of the top level, and the remaining children of category 7 are lost. The new fallback is the category of the request, so page 2 of category 7 is asked for. A CateId in the reply still takes precedence, and a top-level request without one still gives -1.

The pages already asked for need care. The comment in StartCategoryWalk says that clearing them lets a new walk ask again, so a repeated pair is evidently refused otherwise. I therefore erase the failed pair from mAskedCategoryPages just before calling RequestCategories. I do it there and not at the moment of failure, so that a direct repeat during the walk is treated as it is today. Since the pair goes straight back in, asking again should not use up more of the page limit, though I still want to check that at the limit itself.

Repeated failure and re-entry both matter. The getter swaps the failed set into a local one before it sends anything, and a page that fails again is put back by the reply handler. A listener of SgnCategoriesUpdate may call GetCategoryInfos during the signal, but the answered URL is erased only after the emit. The getter therefore sees a request in flight and returns, so a refusal cannot set off an immediate loop through a directly connected listener.

A refusal keeps its visible effect: the handler still goes on to emit SgnCategoriesUpdate and then erases the URL. I record the failure before the emit, so a listener that changes the region at that point has the set cleared by the new walk. The record is made only for a URL that mCategoryRequests holds, which keeps a signal with some other URL from planting a page that no walk asked for.

Callers can notice two things. GetCategoryInfos may now send requests although it returns a non-empty list, and IsCategoryWalkUnderWay then becomes true again until those pages are answered. The pre-upload row already uses that call to judge whether its category chooser is whole, so a true result while missing pages are on their way is the right answer. After a walk that ended with failures it stays false until somebody asks for the list.

A test should let the top level succeed and one child page fail, wait for the walk to end, and check that the next GetCategoryInfos call requests exactly that page and that its categories then appear once. The same case should run with a Code object in place of an empty body. Further cases should pin that a call made while a page is in flight sends nothing, that a region change forgets the failed pages, and that a child reply without Category leads to page 2 with the CateId of the request.

@@ -5,6 +5,8 @@
  * from the shared network manager to that text and emits a per-list signal. The handler of that
  * signal parses the JSON, replaces the cache and clears the URL so the list can be asked for
  * again. Categories are walked page by page and level by level, within page and category limits.
+ * Pages that failed are remembered, and the first GetCategoryInfos call after the walk has ended
+ * asks for them again.
  * Media deletions go to the VCMediaDeleter member, and creation replies that come after their
  * record is gone become deletion requests. SetRegion sends its requests at once, signed with the
  * key set at that moment.
@@ -29,6 +31,36 @@
 {
     // A missing key gives an empty string.
     return map.value(QLatin1String(key)).toString();
+}
+
+// One page of a category's children: the category id (-1: the top level) and the page number.
+using CategoryPage = std::pair<qint64, qint64>;
+
+std::set<CategoryPage>& FailedCategoryPages()
+{
+    // The pages the current walk asked for and did not get. There is one manager, used on the GUI
+    // thread only, so one set is enough. Like the manager, it is made on the first call and never
+    // deleted.
+    static std::set<CategoryPage>* const pages = new std::set<CategoryPage>;
+    return *pages;
+}
+
+CategoryPage CategoryPageOf(const QString& url)
+{
+    // A request for the top level carries no CateId. A URL without PageNo gives page 0, which is
+    // no page of any category.
+    const QUrlQuery query{QUrl(url)};
+    const qint64 cateId = query.hasQueryItem(QStringLiteral("CateId"))
+        ? query.queryItemValue(QStringLiteral("CateId")).toLongLong() : -1;
+    const qint64 pageNo = query.queryItemValue(QStringLiteral("PageNo")).toLongLong();
+    return {cateId, pageNo};
+}
+
+bool IsCategoryRefusal(const QVariantMap& root)
+{
+    // A refused request, such as a throttled one, is answered with an object as well: it holds a
+    // Code and no categories.
+    return root.contains(QStringLiteral("Code")) && !root.contains(QStringLiteral("SubCategories"));
 }
 
 } // namespace
@@ -153,9 +185,23 @@
 
 QList<CategoryInfo> VCUploadMgr::GetCategoryInfos()
 {
-    // A new walk starts only when nothing is cached and no category page is in flight.
-    if (mCategories.isEmpty() && mCategoryRequests.empty())
+    // While a category page is in flight, nothing more is asked for.
+    if (!mCategoryRequests.empty())
+        return mCategories;
+    // With nothing cached, a new walk starts from the top level.
+    if (mCategories.isEmpty()) {
         StartCategoryWalk();
+        return mCategories;
+    }
+    // The walk ended without these pages. The set is emptied first; a page that fails again is put
+    // back when its reply is handled.
+    std::set<CategoryPage> failedPages;
+    failedPages.swap(FailedCategoryPages());
+    for (const CategoryPage& page : failedPages) {
+        // Still marked as asked for, the page would be refused.
+        mAskedCategoryPages.erase(page);
+        RequestCategories(page.first, page.second);
+    }
     return mCategories;
 }
 
@@ -167,7 +213,8 @@
 void VCUploadMgr::StartCategoryWalk()
 {
     // Clearing the asked pages and seen ids lets a new walk ask again; the cached categories
-    // themselves stay.
+    // themselves stay. The pages an earlier walk failed to get are no concern of the new one.
+    FailedCategoryPages().clear();
     mAskedCategoryPages.clear();
     mCategoryIds.clear();
     // -1 means the top level, for which no CateId is sent.
@@ -412,8 +459,13 @@
 void VCUploadMgr::OnReqCategoriesFinished(QString url, QByteArray data)
 {
     QVariantMap root;
-    // The failed page is only forgotten, not asked again, so the walk can end without it.
-    if (!ParseObject(data, root)) {
+    const bool parsed = ParseObject(data, root);
+    // The failed page is not asked for again at once, so the walk can end without it. It is
+    // remembered for the next GetCategoryInfos call. Only a page the walk is waiting for counts.
+    if ((!parsed || IsCategoryRefusal(root)) && mCategoryRequests.count(url))
+        FailedCategoryPages().insert(CategoryPageOf(url));
+    // A refusal goes on from here as a page without categories, and listeners are still told.
+    if (!parsed) {
         mCategoryRequests.erase(url);
         return;
     }
@@ -456,19 +508,17 @@
 void VCUploadMgr::RequestNextCategoryPage(const QString& url, const QVariantMap& root)
 {
     // The page number is read from the request's own URL; a URL without PageNo never pages on.
-    const QUrlQuery query{QUrl(url)};
-    if (!query.hasQueryItem(QStringLiteral("PageNo")))
-        return;
-    const qint64 pageNo = query.queryItemValue(QStringLiteral("PageNo")).toLongLong();
+    const CategoryPage asked = CategoryPageOf(url);
+    const qint64 pageNo = asked.second;
     const qint64 subTotal = root.value(QStringLiteral("SubTotal")).toLongLong();
     // With a page size of 10, on page 2 with SubTotal 25, 25 > 20 asks for page 3; with SubTotal
     // 20 the paging stops.
     if (pageNo >= 1 && subTotal > qint64(mPageSize) * pageNo) {
         const QVariantMap parent = root.value(QStringLiteral("Category")).toMap();
         const QVariant parentId = parent.value(QStringLiteral("CateId"));
-        // The parent comes from the reply's Category.CateId; without it the page is asked for at
-        // the top level.
-        RequestCategories(parentId.isValid() ? parentId.toLongLong() : -1, pageNo + 1);
+        // The parent comes from the reply's Category.CateId; without it, from the request, so the
+        // next page belongs to the same category as the answered one.
+        RequestCategories(parentId.isValid() ? parentId.toLongLong() : asked.first, pageNo + 1);
     }
 }
 
